The robustness tests for reading substitution matrices exercise ReadMatrixFile but not ReadMatrixText, although both promise the same behaviour. They also hand the reader a matrix that is already all zeros, so a reader that forgot to clear old scores would pass. Every expected result comes from the reference reader, and no test systematically stops a file at each possible point.

Please have the same checks cover both readers, start from a matrix holding old scores, and include generated well-formed files whose scores are known independently, also cut short, damaged and very large. The existing inputs and checks should stay.

ExpectSameAsReference is the core of these robustness tests, and it currently covers less than its comment suggests. It writes the bytes to a scratch file, calls ReadMatrixFile, and compares the returned flag and the matrix with ReferenceReadMatrix. The library also offers ReadMatrixText, documented as doing the same for the text of such a file, and the helper never calls it. If the two functions share a parser, that gap is probably small, but the tests should not have to assume so.

The second weakness is the starting matrix. std::make_unique<ScoreMatrix>() value-initialises the array, so each read begins with 729 zeros. The header promises that the reader first sets the matrix to zeros, and that promise cannot be tested from a matrix that is zero already. The checks for the unused symbols J, O and U have the same blind spot: they catch a reader that writes there, but not one that leaves old contents in place.

A small input makes this concrete. For the text "A R\nA 4 -1\n", the expected matrix has 4 at row A, column A and -1 at row A, column R, with zeros elsewhere. Under the present helper, a reader that skipped the clearing would produce exactly that and pass. If I fill the matrix with 0x5A5A5A5A first, the other 727 entries would still hold 1515870810, and MatrixDifferences would list them. A correct reader gives the same result as before.

I therefore split the helper. ExpectRead takes the bytes and an expected ReferenceResult, runs both readers, and fills the matrix with the old value before each one. ExpectResult holds the existing comparisons. ExpectSameAsReference keeps its name and signature and passes the reference's answer to ExpectRead, so the existing tests gain the second reader and the dirty matrix without being rewritten. I prefer this to a parallel set of tests for ReadMatrixText, because two copies of the checks could drift apart.

Passing the std::string straight to ReadMatrixText would work, but it would hide one kind of mistake. A std::string always has a zero after its last character, so a parser that reads one character too far finds a harmless terminator. A string_view promises no terminator. I copy the bytes into a heap array of exactly their size and build the view over that, so the address sanitizer can see such a read. The matrix already sits alone on the heap for the same reason.

The copy uses std::make_unique<char[]> rather than a vector because empty inputs occur: a truncated file can have length zero. The array form still yields a non-null pointer for size zero, whereas an empty vector may give a null one. The view is then valid and empty, and the test does not depend on how the reader treats a null pointer.

The third gap is where the expected answers come from. The fixed good files in MutatedGoodFiles are three in number, one being another with comments put in front, and they are used only as raw material for damage. If the reference and the real reader shared a misunderstanding of the format, comparing them would not reveal it. I want files whose matrix is known because of how they were written, not because something parsed them.

InputMaker is the natural home for this, since it already owns the seeded random source. Its new WellFormed method writes the text and records the matrix side by side. Each score is drawn as a magnitude and a sign, stored in the expected matrix, and printed in octal, decimal or hexadecimal with its prefix. A score of 20 may appear as "024", "20" or "0x14", and the recorded entry is 20 in all three cases. Columns and rows may repeat, and because the expected matrix is overwritten in file order, the last value wins, as it does for a reader working from front to back.

The generated files have to stay inside the format's limits, otherwise the recorded matrix would be wrong. A header has at most 27 columns, each taking up to three filler characters and one symbol, which makes 108 characters, or 109 with a carriage return, below the 127-character limit. The longest number is a negative octal value of 13 characters, below the 15 that the reference allows for one field. The text after the last column is at most 102 characters including its line end. None of the header's filler characters is "#", so a header cannot be mistaken for a comment.

Inputs beyond those limits still matter, but they belong to the comparison with the reference. RandomInputs keeps covering them, and a new test passes generated files through Mutated and then ExpectSameAsReference. I leave MutatedGoodFiles and its seed alone, because mixing generated files into its loop would change the inputs that it produces today. A separate test with its own seed adds coverage without taking any away.

Truncation deserves its own test because random damage only occasionally ends a file at an interesting place. Taking every prefix of a generated file reaches the end of input after a sign, between "0" and "x", inside white space and in the middle of the header. For example, cutting "A\nA 0x1F" to its first seven characters leaves "A\nA 0x1", which is valid and gives 1 at row A, column A. A text reader that looked at an eighth character would step outside the array, where a std::string would have supplied its zero.

The well-formed test checks each file twice, first against the recorded matrix and then through ExpectSameAsReference. The first comparison shows that the real readers are right, and the second also ties the reference to the same answer. If only the second failed, the reference would be the suspect. LargeInputs ends with a well-formed file of 20000 rows, so a correct long table is read as well as long damaged ones. It is generated after the existing loop, which leaves the earlier inputs as they are.

The failure text needs one adjustment, since two readers now share the same input. I put the function name in front of the escaped bytes, so that a mismatch says at once whether the file or the text version disagreed. The rule that inputs of 2000 bytes or more are shown as a size stays.

On the standard library side, the stream printing needs sstream and iomanip, and the view needs string_view. I also include algorithm, which std::copy calls for, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The cost is a second read per input and more writes of the scratch file, above all in the truncation test, so I limit that one to five files of two rows each. The new expectations rest on the documented format and on the reference's rules; they still have to be run, ideally under the address sanitizer too.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatrixExpectations.h"
@@ -12,6 +17,12 @@
 
 namespace mirel {
 namespace {
+
+// A file that keeps to the format, and the result known from how it was made.
+struct KnownFile {
+  std::string text;
+  test::ReferenceResult expected;
+};
 
 // Bytes that matter to the format, as pieces to build inputs from: symbols
 // and non-symbols, comment marks, digits and base prefixes, signs, every kind of white
@@ -66,11 +77,50 @@
     return text;
   }
 
+  // A file within every limit of the format, with the given number of rows.
+  // Its matrix is filled in alongside the text, without any reader. Rows and
+  // columns may repeat; the last score written for an entry counts.
+  KnownFile WellFormed(std::uint32_t rows) {
+    static constexpr int kBases[] = {8, 10, 16};
+    KnownFile file;
+    std::ostringstream text;
+    text << std::showbase;
+    for (std::uint32_t n = Below(3); n > 0; --n) text << "# " << std::string(Below(100), 'A') << LineEnd();
+    std::vector<int> columns;
+    for (std::uint32_t n = 1 + Below(kSymbolCount); n > 0; --n) {
+      const char symbol = Symbol();
+      text << std::string(Below(4), " .a1\t"[Below(5)]) << symbol;
+      columns.push_back(SymbolCode(symbol));
+    }
+    text << LineEnd();
+    for (; rows > 0; --rows) {
+      const char symbol = Symbol();
+      text << symbol;
+      for (int column : columns) {
+        const auto magnitude = static_cast<std::int32_t>(Below(Below(2) == 0 ? 21u : 0x80000000u));
+        const bool negative = Below(2) == 0;
+        text << Gap() << (negative ? "-" : "") << std::setbase(kBases[Below(3)]) << magnitude;
+        MatrixEntry(file.expected.matrix, SymbolCode(symbol), column) = negative ? -magnitude : magnitude;
+      }
+      if (Below(2) == 0) text << " " << std::string(Below(100), "AR#9."[Below(5)]);
+      text << LineEnd();
+    }
+    file.text = text.str();
+    return file;
+  }
+
   std::uint32_t Below(std::uint32_t bound) {
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(m_random);
   }
 
  private:
+  char Symbol() { return "ABCDEFGHIKLMNPQRSTVWXYZ*"[Below(24)]; }
+  std::string LineEnd() { return Below(2) == 0 ? "\n" : "\r\n"; }
+  std::string Gap() {
+    static const std::vector<std::string> gaps = {" ", "   ", "\t", "\n", "\r\n", "\v\f"};
+    return gaps[Below(static_cast<std::uint32_t>(gaps.size()))];
+  }
+
   std::mt19937 m_random;
 };
 
@@ -90,21 +140,38 @@
 
 class ReadMatrixFileRobustnessTest : public testing::Test {
  protected:
-  // The reader must end, write only inside the matrix (which sits alone on
-  // the heap, so that the address sanitizer sees any step outside it), never
-  // set a row or column that no symbol names, and agree with the reference.
-  void ExpectSameAsReference(const std::string& bytes) {
+  void ExpectSameAsReference(const std::string& bytes) { ExpectRead(bytes, test::ReferenceReadMatrix(bytes)); }
+
+  // Both readers must end, write only inside the matrix (which sits alone on
+  // the heap, so that the address sanitizer sees any step outside it), clear
+  // the scores it held before, never set a row or column that no symbol
+  // names, and give the expected result.
+  void ExpectRead(const std::string& bytes, const test::ReferenceResult& expected) {
+    constexpr std::int32_t kOldScore = 0x5A5A5A5A;
     const std::string path = m_folder.Write("fuzz.txt", bytes);
     const auto matrix = std::make_unique<ScoreMatrix>();
-    const bool valid = ReadMatrixFile(path, *matrix);
-    const test::ReferenceResult expected = test::ReferenceReadMatrix(bytes);
     const std::string shown = bytes.size() < 2000 ? Escaped(bytes) : std::to_string(bytes.size()) + " bytes";
+    matrix->fill(kOldScore);
+    const bool validFile = ReadMatrixFile(path, *matrix);
+    ExpectResult(validFile, *matrix, expected, "ReadMatrixFile: " + shown);
+
+    // A copy of exactly the text's size, without the final zero of a string,
+    // so that the address sanitizer also sees any read past the end.
+    const auto text = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text.get());
+    matrix->fill(kOldScore);
+    const bool validText = ReadMatrixText(std::string_view(text.get(), bytes.size()), *matrix);
+    ExpectResult(validText, *matrix, expected, "ReadMatrixText: " + shown);
+  }
+
+  static void ExpectResult(bool valid, const ScoreMatrix& matrix, const test::ReferenceResult& expected,
+                           const std::string& shown) {
     EXPECT_EQ(valid, expected.valid) << shown;
-    EXPECT_EQ(test::MatrixDifferences(*matrix, expected.matrix), "") << shown;
+    EXPECT_EQ(test::MatrixDifferences(matrix, expected.matrix), "") << shown;
     for (char unused : {'J', 'O', 'U'})
       for (int k = 0; k < kSymbolCount; ++k) {
-        EXPECT_EQ(MatrixEntry(*matrix, SymbolCode(unused), k), 0) << shown;
-        EXPECT_EQ(MatrixEntry(*matrix, k, SymbolCode(unused)), 0) << shown;
+        EXPECT_EQ(MatrixEntry(matrix, SymbolCode(unused), k), 0) << shown;
+        EXPECT_EQ(MatrixEntry(matrix, k, SymbolCode(unused)), 0) << shown;
       }
   }
 
@@ -114,6 +181,27 @@
 TEST_F(ReadMatrixFileRobustnessTest, RandomInputs) {
   InputMaker maker(20240611);
   for (int n = 0; n < 3000 && !HasFailure(); ++n) ExpectSameAsReference(maker.Random(maker.Below(120)));
+}
+
+// The expected matrix comes from the making of the file; the second check
+// holds the reference to the same answer.
+TEST_F(ReadMatrixFileRobustnessTest, WellFormedFiles) {
+  InputMaker maker(31);
+  for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+    const KnownFile file = maker.WellFormed(maker.Below(8));
+    ExpectRead(file.text, file.expected);
+    ExpectSameAsReference(file.text);
+  }
+}
+
+// Files that end at any point, such as within the header, a gap or a number.
+TEST_F(ReadMatrixFileRobustnessTest, TruncatedFiles) {
+  InputMaker maker(5);
+  for (int n = 0; n < 5; ++n) {
+    const std::string text = maker.WellFormed(2).text;
+    for (std::size_t length = 0; length <= text.size() && !HasFailure(); ++length)
+      ExpectSameAsReference(text.substr(0, length));
+  }
 }
 
 TEST_F(ReadMatrixFileRobustnessTest, MutatedGoodFiles) {
@@ -123,6 +211,12 @@
   const std::string* goodFiles[] = {&example, &published, &commented};
   InputMaker maker(7);
   for (int n = 0; n < 3000 && !HasFailure(); ++n) ExpectSameAsReference(maker.Mutated(*goodFiles[n % 3]));
+}
+
+TEST_F(ReadMatrixFileRobustnessTest, MutatedWellFormedFiles) {
+  InputMaker maker(13);
+  for (int n = 0; n < 1000 && !HasFailure(); ++n)
+    ExpectSameAsReference(maker.Mutated(maker.WellFormed(1 + maker.Below(4)).text));
 }
 
 // Inputs larger than the reader's buffer, and single fields far longer than
@@ -140,6 +234,8 @@
        }) {
     ExpectSameAsReference(bytes);
   }
+  const KnownFile file = maker.WellFormed(20000);
+  ExpectRead(file.text, file.expected);
 }
 
 }  // namespace
